DBus changes that follow each other within a single tick each take a place in the link's rings. An input pulsed high and low at one tick queues two sets of levels, although only the last set outlives that tick. Back DBus bits that go up and down for one due tick likewise queue two changes, and the boards' observers hear of a change that lasted no time. Consecutive DBus changes for the same tick should share one place, so that more room is left for events. The order relative to events and data buffers must stay as it is.

The port queues DBus levels on the way out as DBUS items and a remote system's back bits on the way in as BACK_DBUS items. Each carries a tick. Nothing checks whether the item queued just before is of the same kind and for the same tick, so a second change within one tick always takes a second place in the ring.

On the outgoing side this is easy to provoke. On a serving system that has already put levels, put_dbus returns early only when the levels equal state.dbus_out. Suppose the last levels put are 0x00 and at tick 500 an input raises bit 2. The levels are now 0x04, so a DBUS item with 0x04 is queued and dbus_out becomes 0x04. If the input falls again at tick 500, the levels are 0x00, which differs from 0x04, and a second item with 0x00 is queued for the same tick. The simulation API has a call that pulses an input in exactly this way, so this is an ordinary case.

The incoming side has the same pattern. back_dbus_due queues the old bits in size and the new bits in code. A system whose bits go from 0 to 1 and back to 0, both due at tick 1050, leaves two items. Assuming no other system drives bit 0, back_dbus_changed stores 1 and notifies the observers, then stores 0 and notifies them again. They hear of two changes, and the high level between them has a width of zero ticks.

The ring is bounded, and an event that finds the outgoing ring full is counted as dropped. Places spent on levels that are already superseded are places an event could use. A full ring also makes put_dbus fail, and its next try carries a later tick, even when the change could have gone into an item that is already waiting.

I therefore let a DBus change overwrite the waiting item when that item is the last one of the same tick and of the same kind. The helper last_at walks back from the head past items of a later tick and returns the item it stops at only if its tick matches. In the outgoing ring the items are stamped with the current tick, so the walk ends at once. In the incoming ring it probably steps over a few later items, much as the insertion loop in arrive already does.

Restricting this to the last item of the tick is what preserves order. If an event was queued between two level changes of tick 500, the last item is the event, its kind differs, and the second change is appended as it is today. Searching further back for any DBUS item of the tick would save more places, but it would move a level change ahead of the event that preceded it. I do not want the link to reorder what the generator did.

Back bits need one more condition, because their item describes a step and not a plain level. The step 0 to 1 followed by 1 to 3 can be written as 0 to 3, so I merge only when the waiting item's code equals the new item's size. The two steps may even come from different systems. The function counts, for each bit, the systems that drive it high, and the steps 0 to 1 and 1 to 2 add up to the same counts as the single step 0 to 2. When the bits do not meet, the items stay separate.

In the pulse example the merged back item has size 0 and code 0. I considered taking such an item out of the ring, but that means closing a gap in the middle and dealing with a timer whose item has gone. Leaving it is simpler. back_dbus_changed finds no bit that differs, high equals state.back_dbus, and it returns before notifying anyone. The outgoing pulse at tick 500 likewise leaves one item with 0x00, which repeats the earlier levels and does no harm.

The merge belongs in push_out and at the start of arrive, ahead of put. There it also works when the ring is full, since it needs no new place. For put_dbus nothing else has to change: a merged change counts as a successful put, so dbus_out becomes the levels the waiting item now holds. For back_dbus_due it means that a change which can join a waiting one no longer has to be taken at once when the ring is full.

When arrive merges, it returns true without scheduling timer_. The item it joined already had its tick, so the earliest tick in the ring is the same as before. The comment above arrive says that the timer is set each time, which is no longer accurate, so I reword it. Events, back events and data buffers never merge, because merge rejects every kind except DBUS and BACK_DBUS. Two equal event codes in one tick remain two items.

An item that the link's thread has already taken out is no longer in the ring, so a later change in the same tick gets its own item, as now. The thread calls take and arrive with the model lock held, so overwriting code cannot collide with a copy being made. The layout of Item and the meaning of its fields stay unchanged, which matters because the rings lie in memory that several processes may share.

Tests should pin down both directions. An input pulsed at one tick should leave one outgoing item with the final levels, and the same pulse with an event in between should leave three items in their original order. On the incoming side, 0 to 1 and 1 to 0 for one due tick should notify nobody, while the same steps at ticks 1050 and 1051 should notify twice. A last case should fill the ring with a DBUS item as its newest and check that another change at that tick still gets in.

@@ -2,8 +2,9 @@
  * Carries items between the boards and other hosts through two rings, each with its own slots for
  * data buffers. The boards' signals are stamped with the current tick and put in the out ring,
  * which take empties. Items heard enter the in ring through arrive, in tick order, and a timer set
- * for the earliest runs deliver, which hands them to the boards. Rings and slots live in State,
- * and repair makes them agree again.
+ * for the earliest runs deliver, which hands them to the boards. DBus changes that follow each
+ * other within one tick share one item in either ring. Rings and slots live in State, and repair
+ * makes them agree again.
  */
 #include "host/link/port.h"
 
@@ -26,6 +27,29 @@
 // empty one differ.
 std::size_t count(const Ring &r) { return static_cast<std::size_t>(r.head - r.tail); }
 Item &at(Ring &r, std::uint64_t i) { return r.items[i % RING]; }
+
+// The last item waiting for tick t, in a ring in tick order; null when none waits for it.
+Item *last_at(Ring &r, std::uint64_t t) {
+  std::uint64_t i = r.head;
+  while (i != r.tail && at(r, i - 1).tick > t) --i;
+  if (i == r.tail || at(r, i - 1).tick != t) return nullptr;
+  return &at(r, i - 1);
+}
+
+// A DBus change taken up by the item waiting just before it for the same tick: only what the tick
+// ends with lasts. False when there is no such item. With an event or a buffer between the two
+// they stay apart, so that the order on the link is kept.
+bool merge(Ring &r, const Item &item) {
+  if (item.kind != DBUS && item.kind != BACK_DBUS) return false;
+  Item *last = last_at(r, item.tick);
+  if (!last || last->kind != item.kind) return false;
+  // Back bits are a step from size to code: 0 to 1 and then 1 to 3 make 0 to 3. Steps that do not
+  // meet are of different systems and stay apart; those of two systems that happen to meet add up
+  // to the same count of each bit.
+  if (item.kind == BACK_DBUS && last->code != item.size) return false;
+  last->code = item.code;
+  return true;
+}
 
 // A free buffer slot, taken; -1 when every slot holds a buffer on its way.
 int take_slot(DbufSlots &s) {
@@ -58,7 +82,8 @@
     : state(st), sys_(sys), timer_(sys.clock, st.arrival, [this] { deliver(); }) {}
 
 bool Port::push_out(Item item, const std::uint8_t *data) {
-  return put(state.out, state.out_bufs, item, data);
+  // Merged first: that needs no room, so it works in a full ring too.
+  return merge(state.out, item) || put(state.out, state.out_bufs, item, data);
 }
 
 void Port::sent(std::uint8_t code) {
@@ -74,6 +99,8 @@
     levels |= static_cast<std::uint8_t>(sys_.evg().dbus.level(b) << b);
   // dbus_out_put tells "nothing put yet" from levels of 0, so the first levels go out even when
   // all are low. After a failed put both fields stay as they were, and the next call tries again.
+  // An input pulsed within one tick comes here twice; the second levels replace the first in the
+  // item that waits, and dbus_out follows them.
   if (state.dbus_out_put && levels == state.dbus_out) return;
   if (!push_out({sys_.now(), DBUS, levels, 0, 0}, nullptr)) return;
   state.dbus_out = levels;
@@ -104,9 +131,11 @@
 }
 
 // Ticks 5 and 9 followed by 7 end up as 5, 7, 9; equal ticks keep their order of arrival. The
-// timer is set each time because the new item may be the earliest.
+// timer is set for each item put in the ring because it may be the earliest; a change merged into
+// a waiting item leaves the ticks, and so the timer, as they are.
 bool Port::arrive(Item item, const std::uint8_t *data) {
   Ring &r = state.in;
+  if (merge(r, item)) return true;
   if (!put(r, state.in_bufs, item, data)) return false;
   // In tick order: an item of another sender may fall due before the last.
   for (std::uint64_t i = r.head - 1; i > r.tail && at(r, i - 1).tick > at(r, i).tick; --i)
@@ -140,8 +169,8 @@
   }
 }
 
-// Taken at once when no more can wait: late rather than lost, so that the
-// counts stay true.
+// Taken at once when no more can wait and no waiting change of the same tick
+// can take it up: never lost, so that the counts stay true.
 void Port::back_dbus_due(std::uint8_t was, std::uint8_t bits, std::uint64_t due) {
   if (was != bits && !arrive({std::max(due, sys_.now()), BACK_DBUS, bits, was, 0}))
     back_dbus_changed(was, bits);
@@ -159,6 +188,8 @@
     if (!(bits >> b & 1) && (was >> b & 1) && n > 0) --n;
     if (n > 0) high |= static_cast<std::uint8_t>(1u << b);
   }
+  // Nobody is told when nothing changed: another system holds the bit, or the merged changes of a
+  // tick end at the bits they began with.
   if (high == state.back_dbus) return;
   state.back_dbus = high;
   sys_.notify(&Observer::dbus);
